When the interface character tests find a missing character, they name only the bare file name of a source that uses it. Files in different folders can share a name, and a long source still has to be searched for one character. The failure should give the file's path below the source directory and the line, so whoever adds the character can see the label it belongs to.

`sourceCharacters` walks `internal/ui`, skips tests and anything that is not a `.cpp` or `.h`, and reads each remaining file whole into a `std::stringstream`. It then passes the full text to `codePoints` and stores `e.path().filename().string()` for each character. Two pieces of information are lost there: the folder, because only the last path component is kept, and the position, because `codePoints` returns a set for the entire file. Someone who reads a failure therefore has to search for the character by hand, although the walk has just passed the exact spot.

I want the stored string to be a place in the usual `path:line` form, which editors and terminals commonly recognise. The map can stay `std::map<unsigned int, std::string>`, so the loops that build the failure text probably need no change, because they only print the second member. A struct with separate path and line fields would make every reader of the map format it again for no gain. Having `codePoints` return positions would also touch its use on `workspace::InterfaceCharacters()`, where a line number means nothing. Reading line by line and calling `codePoints` on each line leaves that helper as it is.

As an example, take a source `internal/ui/hub/view.cpp` whose second line is the first to hold 主. Today the map gives `view.cpp` for that character, which would be the same text for a `view.cpp` in another folder. With the new form it gives `internal/ui/hub/view.cpp:2`. The path comes from `lexically_relative` against the source directory, so it does not carry the machine's own checkout prefix, and `generic_string` keeps forward slashes.

Splitting at newlines should not change which characters are found. In valid UTF-8 no character spans a newline, and a variation selector sits directly after the character it modifies, so both stay on one line. `std::getline` also delivers a last line that has no newline at its end. `try_emplace` still keeps the first entry, so within one file the earliest line wins. Across files the winner still depends on the order of the directory walk, as it does today. I leave that alone, because any one use is enough to find the label.

The line counting deserves a check of its own, since the existing tests would show a wrong number only when they fail. I therefore separate the reading of one stream from the directory walk, so that a test can supply short texts without touching the disk or the environment. Two texts under paths that end in the same file name should pin down three things: lines count from 1, a character repeated on a later line or in a later file keeps its first place, and the folder stays in the result. For instance, 主 on lines 2 and 3 of the first text and on line 1 of the second must come out as line 2 of the first, while 页, which only the second text has, must come out as line 1 there.

@@ -36,8 +36,20 @@
   return out;
 }
 
+// Adds every character at or above `from` in the text of `in` to `out`, each
+// with the place of its first use, "path:line"; a character `out` already
+// holds keeps its place.
+void addCharacters(std::istream& in, const std::string& path, unsigned int from,
+                   std::map<unsigned int, std::string>& out) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    for (unsigned int cp : codePoints(line, from)) out.try_emplace(cp, path + ":" + std::to_string(n));
+  }
+}
+
 // Every character at or above `from` in the views' sources (tests left
-// out), each with the name of a file that uses it.
+// out), each with a place that uses it: the file's path below the source
+// directory and the line.
 std::map<unsigned int, std::string> sourceCharacters(unsigned int from) {
   std::map<unsigned int, std::string> out;
   const char* src = std::getenv("VELMORA_SOURCE_DIR");
@@ -47,9 +59,7 @@
     if (!e.is_regular_file() || name.ends_with("_test.cpp")) continue;
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
     std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    for (unsigned int cp : codePoints(ss.str(), from)) out.try_emplace(cp, name);
+    addCharacters(in, e.path().lexically_relative(src).generic_string(), from, out);
   }
   return out;
 }
@@ -58,6 +68,18 @@
   char ch[5] = {};
   ImTextCharToUtf8(ch, cp);
   return ch;
+}
+
+// A missing character is reported with the path and line of its first use.
+TEST(InterfaceCharacters, AreReportedWithTheirFirstPlace) {
+  std::istringstream first("// plain\n\"主机\"\n\"主题\"\n");
+  std::istringstream second("\"主页\"");
+  std::map<unsigned int, std::string> places;
+  addCharacters(first, "hub/view.cpp", 0x80, places);
+  addCharacters(second, "stage/view.cpp", 0x80, places);
+  const std::map<unsigned int, std::string> want = {
+      {U'主', "hub/view.cpp:2"}, {U'机', "hub/view.cpp:2"}, {U'题', "hub/view.cpp:3"}, {U'页', "stage/view.cpp:1"}};
+  EXPECT_EQ(places, want);
 }
 
 TEST(InterfaceCharacters, CoverEveryCJKCharacterOfTheViews) {
